same_calls always draws its three pages together, and anything after the data directory on its command line is silently ignored. When its output differs from the Java half, or one page fails, there is no way to produce just the page in question, and a missing DejaVu font stops the pages that show no text as well. Let the user give page numbers, 1 to 3, after the data directory, and get a document with only those pages, in document order. A wrong page number should give the usage message and exit status 2. Without page numbers, the output must stay as it is.

Today draw is one function that loads two fonts and then draws the text page, the vector page and the image page in a row. main checks only that argc is at least 3, so a fourth argument is accepted and never looked at. The program therefore has exactly one possible result, which is the full document.

That is right for the byte comparison with the Java half, but it is awkward once the comparison fails. A difference in the content of the first page probably changes the length of its stream, which shifts the offset of everything written after it. The first differing byte then says little about whether the later pages differ too. Being able to write one page alone gives a much smaller file to look at, and a much shorter run to step through in a debugger.

There is a second gain in the fonts. Both are loaded at the top of draw, and the body font comes from an absolute path under /usr/share/fonts. If that file is missing, font_load throws and no page is drawn at all. The vector and image pages probably use no font, although I should check that no text call hides in them before I move the loading. If that holds, the loading belongs to the text page, and the other two pages can be drawn on a machine without DejaVu.

The selection could be done by wrapping each page of draw in an if block. That would re-indent nearly the whole function and leave the outline reference declared inside the first block, where the later pages cannot reach it. Splitting at the two page boundaries is cleaner: draw_text, draw_vector and draw_images each draw one page, and draw becomes a short function that calls the wanted ones. The page bodies keep their text and indentation, which matters for a file that has to be read side by side with its Java half.

The outline is the one variable that crosses the boundaries. IDocument::outline creates the outline on the first call and belongs to the document, so draw_vector and draw_images can each ask for it themselves. In a full run, the text page has already created it by then, so the later calls return the same object, and the sequence of drawing and outline entries does not move. The fonts are also still loaded before the first page_start. I therefore expect the full document to keep its bytes, and the existing comparison is the check for that.

For the command line I take each argument after the data directory as one page number. read_pages starts with every flag set when argc is 3 and with every flag clear when there are more arguments, then sets the flag of each number it reads. Numbers may come in any order and may repeat, because they only set flags and draw always goes through the pages in document order. Anything other than a single digit from 1 to 3 makes read_pages return false, and that includes an empty argument, "0" and "12".

Take the arguments out.pdf tests/data 2. At present argc is 4, the check passes, the "2" is ignored and all three pages are written. With the selection, the flags are false, true, false, so only draw_vector runs and the file has one page. Now take out.pdf tests/data 4. At present that also writes the full document. Afterwards it prints the usage text and returns 2, and because this happens before create_file, an existing out.pdf is not truncated. This is the one change for existing command lines: a stray extra argument used to be harmless and is now either a page number or an error.

A page drawn alone is not always identical to the same page in the full document. The outline color set on the vector page applies to the entries that follow, so the entry of the image page has that color only when the vector page is drawn as well. The first link on the image page goes to page index 0, which is the text page in a full run and the image page itself when it is alone. Both cases give a valid document, so I leave the calls alone and record the two differences in a comment above draw_images.

The Java half probably knows nothing of page numbers, so the byte comparison remains one of full documents. The comment at the top should say so, otherwise someone may compare a single C++ page with the whole Java file. The same argument could be added on the Java side later without changing anything here.

A test should pin down that a run without page numbers still equals the Java output byte for byte. Beyond that, it is worth checking that "2" gives one page, that "3 1" gives the same file as "1 3", and that "4" returns 2 and creates no output file.

@@ -1,7 +1,11 @@
 // The C++ half of a pair: SameCalls.java makes exactly these calls through
 // the Java binding, and the two files must be equal byte for byte.
 //
-//   same_calls output.pdf tests/data
+//   same_calls output.pdf tests/data [page ...]
+//
+// Page numbers (1 to 3) draw only those pages, to narrow down a difference
+// or a failure. The comparison with Java is of the full document, which is
+// what a call without page numbers writes.
 #include <folvane/folvane.h>
 
 #include <cstdint>
@@ -14,9 +18,26 @@
 // font are read as UTF-8.
 const char k_dejavu[] = "file=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf;size=13;enc=utf-8";
 
-// Draws three pages and leaves none open, so the caller can finalize right after. The fonts are
-// loaded once, before the first page.
-void draw(kest::IDocument& doc, const std::string& data)
+// The number of pages in the full document.
+constexpr int k_page_count = 3;
+
+// Reads the page numbers that follow the data directory into wanted, one flag per page. Without
+// any number every page is wanted. Returns false for an argument that is not a page's number.
+bool read_pages(int argc, char** argv, bool (&wanted)[k_page_count])
+{
+    for (bool& flag : wanted)
+        flag = argc <= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() != 1 || arg[0] < '1' || arg[0] > '0' + k_page_count)
+            return false;
+        wanted[arg[0] - '1'] = true;
+    }
+    return true;
+}
+
+// Page 1. The fonts are loaded here, before the page starts, because no other page shows text.
+void draw_text(kest::IDocument& doc)
 {
     kest::IFont* title = doc.font_load("standard;name=Helvetica-Bold;size=20");
     kest::IFont* body = doc.font_load(k_dejavu);
@@ -52,6 +73,12 @@
     kest::IDocumentOutline& outline = doc.outline();
     outline.item("Text in several scripts");
     doc.page_end();
+}
+
+// Page 2.
+void draw_vector(kest::IDocument& doc)
+{
+    kest::IDocumentOutline& outline = doc.outline();
 
     // Vector art and color.
     doc.page_start(595.3, 841.9);
@@ -112,6 +139,14 @@
     outline.item("Shading", "mode=FitH; top=260");
     outline.level_up();
     doc.page_end();
+}
+
+// Page 3. Two things depend on the pages drawn before it: its outline entry takes the color that
+// draw_vector leaves set, and its first link goes to the first page of the document, which is this
+// page itself when it is drawn alone.
+void draw_images(kest::IDocument& doc, const std::string& data)
+{
+    kest::IDocumentOutline& outline = doc.outline();
 
     // Images, an outline entry by destination id and links.
     const int images_top = doc.destination_reserve();
@@ -158,12 +193,29 @@
     doc.page_end();
 }
 
+// Draws the wanted pages in document order and leaves none open, so the caller can finalize right
+// after.
+void draw(kest::IDocument& doc, const std::string& data, const bool (&wanted)[k_page_count])
+{
+    if (wanted[0])
+        draw_text(doc);
+    if (wanted[1])
+        draw_vector(doc);
+    if (wanted[2])
+        draw_images(doc, data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: same_calls output.pdf data-directory\n");
+    bool wanted[k_page_count];
+    // Checked before the output is created, so a wrong page number leaves an existing file alone.
+    if (argc < 3 || !read_pages(argc, argv, wanted)) {
+        std::fprintf(stderr,
+                     "usage: same_calls output.pdf data-directory [page ...]\n"
+                     "page: 1 to %d; without any, the full document is drawn\n",
+                     k_page_count);
         return 2;
     }
     try {
@@ -174,7 +226,7 @@
         profile->set("info.creation_date", "0");
         profile->set("info.title", "Same calls");
         kest::document_ptr doc = kest::create_file(argv[1], profile.get());
-        draw(*doc, argv[2]);
+        draw(*doc, argv[2], wanted);
         doc->finalize_doc();
     } catch (const kest::exception& e) {
         std::fputs(kest::describe_exception(e).c_str(), stderr);
